The floppy drive tests do not cover Esc pressed while drive B is running as the second half of an A-then-B run, when A is already finished and B holds both scratch files. Please add that case: the program ends with status 0, B is still the current drive, and neither diskette keeps a file. The end-of-run checks in the full-diskettes case and the two existing Esc cases are also uneven, since each looks at one diskette. They should check both diskettes, both channels and the drives' own record of files left, because a stray scratch file stays on the user's diskette.

The checks made after a run differ from case to case. The case that stops in pass two lists the folder of drive A, then checks that channels 1 and 2 are closed. The case that runs A and then B lists only B's folder at the end, although it does check earlier that A was empty when B started. The case that presses Esc during the memory test lists only A's folder. None of the three looks at both diskettes once the run is over.

There is also a gap in the situations themselves. The pass-two Esc case ends with `CurrentDrive()` equal to 0, so it stops on A. The Esc handler is documented to delete both scratch files on the current drive, which makes the current drive the thing that matters. An A-then-B run changes that drive halfway through. Esc in the second half is therefore where a handler tied to the wrong drive would leave files behind, and it deserves a case of its own.

I want one description of a clean end, used wherever it applies, so it goes into the `FloppyTest` fixture as `ExpectNothingLeft`. The fixture already owns `d`, the pair of diskettes, so the helper needs only the PC as an argument. It compares the entries of both folders with an empty vector, goes through `FilesLeft()`, and checks that both channels are closed. Comparing vectors instead of asking for `empty()` means that a failure prints the names of the files that stayed.

`FilesLeft()` is worth including because it answers a different question from the folder listing. It is the drive set's record of files the run wrote that are still there, and its drive numbers include C. A scratch file written to the wrong drive would not show up in the folder of A or B, but it should show up there. I report each entry through `ADD_FAILURE()` with its `hostPath`, so the message says exactly which file stayed.

The new case sets `FloppyChoice` to 3 and uses diskettes of 4 MB, so that a full diskette does not enter into it. It waits for `4 * kCells + 60` marks. With `kCells` at 235 that is 1,000 marks: 705 for A's three passes, 235 for B's first pass, and 60 in B's second. At that moment A must already be empty and B must hold `SOURCE.ASC` and `TESTFILE.ASC`. Without that check in the middle, an empty B at the end would prove little.

After the Esc, the case expects the program to have ended with status 0, `CurrentDrive()` to be 1, the screen to be blank, and `ExpectNothingLeft` to hold. It also expects fewer than `6u * kCells` marks, that is fewer than 1,410. That bound shows that B's run really was cut short, and that the files did not go simply because B finished its normal work. I do not pin the exact number of marks, since the script takes one step per checkpoint and the precise stopping point is not what this case is about.

Suppose, as an example, that an A-then-B run finishes and leaves `TESTFILE.ASC` on A. With the present final checks, B's folder is empty and the current drive is 1, so both pass. With the shared check, the listing of A gives one name where none is expected, and the case fails with that name. For a clean run, both listings are empty, `FilesLeft()` gives nothing, and the case passes as it does today.

The checks that the helper replaces are all contained in it. The pass-two Esc case keeps its checks of A's folder and of both channels, and gains B's folder and the drives' record. The memory test case keeps its check of A's folder and gains the rest. In that case the channels should be closed as well, because the floppy test has finished by then, and reopening a channel is no part of what a memory test does.

I considered turning the pass-two case into a loop over the two drives, but decided against it. The number of marks to wait for, the expected current drive and the state of A at the moment of Esc all differ, so the loop body would be mostly conditions. A separate case reads more plainly and has a name that says what broke. I also leave the choice of diskettes to the fixture, which keeps the helper's calls short.

The comment at the top of the file names the subjects the tests cover, so it has to mention Esc on either drive and the state of the diskettes afterwards. Nothing in the program itself needs to change: these expectations follow from the documented handler and from the checks already made on A. The helper uses only `HostEntries`, `FilesLeft`, `ChannelState` and the test library, so no new include is needed.

@@ -1,7 +1,8 @@
 // The floppy drive test on the headless PC with its drives in temporary
 // folders: the work of a drive run counted line by line, the copy file
-// restarted on a full diskette, the drive choices, an old source file, and
-// Esc from inside the test and from the test after it.
+// restarted on a full diskette, the drive choices, an old source file, Esc
+// from inside the test on either drive and from the test after it, and what
+// such runs leave on the diskettes.
 #include "equipment/storage/floppy_drive.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 class FloppyTest : public ::testing::Test {
  protected:
   FloppyTest() { BurnInState = BurnInStateRecord{}; }
+
+  // A clean end of a run: no file on either diskette, none left by the
+  // drives' own record of what the run wrote, and both channels closed.
+  void ExpectNothingLeft(HeadlessPc& h) {
+    const DriveSet& drives = h.Drives();
+    EXPECT_EQ(HostEntries(d.a.Path()), std::vector<std::string>{});
+    EXPECT_EQ(HostEntries(d.b.Path()), std::vector<std::string>{});
+    for (const FileLeft& file : drives.FilesLeft()) ADD_FAILURE() << "left: " << file.hostPath;
+    for (int channel : {1, 2})
+      EXPECT_FALSE(drives.ChannelState(channel).IsOpen()) << "channel " << channel;
+  }
+
   Diskettes d;
 };
 
@@ -155,7 +168,7 @@
   EXPECT_FALSE(r.ended);
   EXPECT_TRUE(aWhenBStarts.empty());
   EXPECT_EQ(bDuringItsRun, (std::vector<std::string>{"SOURCE.ASC", "TESTFILE.ASC"}));
-  EXPECT_TRUE(HostEntries(d.b.Path()).empty());
+  ExpectNothingLeft(h);
   EXPECT_EQ(h.Drives().CurrentDrive(), 1);
 
   // 2,847 clusters: the source takes 19, the copy 2,828, which hold 6,268
@@ -298,10 +311,35 @@
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(before, (std::vector<std::string>{"SOURCE.ASC", "TESTFILE.ASC"}));
-  EXPECT_TRUE(HostEntries(d.a.Path()).empty());
-  EXPECT_FALSE(h.Drives().ChannelState(1).IsOpen());
-  EXPECT_FALSE(h.Drives().ChannelState(2).IsOpen());
+  ExpectNothingLeft(h);
   EXPECT_EQ(h.Drives().CurrentDrive(), 0);
+  EXPECT_EQ(h.Text(), std::vector<std::string>(25, std::string(80, ' ')));
+}
+
+// Esc in pass 2 of drive B, with A done before it: the handler works on the
+// drive that is current then, so B's files go too and B: stays current.
+TEST_F(FloppyTest, EscWhileDriveBRunsAfterALeavesBothDiskettesEmpty) {
+  BurnInState.FloppyChoice = 3;
+  HeadlessPc h(d.Options(4u << 20));
+  h.StartTrace();
+  WriteCounter marks(kMark);
+  std::vector<std::string> onA, onB;  // as they are just before the Esc
+  // A's three passes, B's first, and 60 cells of B's second.
+  h.WaitFor([&](HeadlessPc& h) { return marks(h) == 4 * kCells + 60; }).Do([&](HeadlessPc&) {
+    onA = HostEntries(d.a.Path());
+    onB = HostEntries(d.b.Path());
+    std::sort(onB.begin(), onB.end());
+  });
+  h.PressEsc().UntilEnd();
+  const RunResult r = h.Run(FloppyTestWithEscTrap);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(onA.empty());
+  EXPECT_EQ(onB, (std::vector<std::string>{"SOURCE.ASC", "TESTFILE.ASC"}));
+  // B's run was cut short: its files did not go at its normal end.
+  EXPECT_LT(Marks(h.Trace()).size(), 6u * kCells);
+  ExpectNothingLeft(h);
+  EXPECT_EQ(h.Drives().CurrentDrive(), 1);
   EXPECT_EQ(h.Text(), std::vector<std::string>(25, std::string(80, ' ')));
 }
 
@@ -325,7 +363,7 @@
   const auto marks = Marks(h.Trace());
   EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const Mark& m) { return m.foreground == 9; }),
             3 * kCells);
-  EXPECT_TRUE(HostEntries(d.a.Path()).empty());
+  ExpectNothingLeft(h);
 }
 
 }  // namespace
